CheckLayout works out the order of a node's edges (next-level edges in text order, then long ones in text order) separately for the rebuilt first order and for the expected edge list. A change to one could miss the other, leaving the check inconsistent with itself. State that rule once and have both parts rely on it, with the same checks and the same expectations as today.

The rule is that a node's edges to the next level come first, in text order, and its long edges follow, also in text order. CheckLayout spells this out in pieces. longOf collects the edges that span more than one level. The scan over items tests each edge again for a level difference of 1 and holds new bends back in a dummies vector, so that they are linked last. The loop over d.ring builds expected by repeating the difference test and then appending longOf[v]. A comment in the scan has to say that its order matches the one checked further down, because nothing in the code ties the two together.

I want one list per node, edgeOrder, that holds all of its edge indices in the required order. I fill it with the indices in text order and call std::stable_partition with the next-level test as its predicate. Stability matters here, because plain std::partition could reorder edges within a group. Another way is to keep longOf and add a matching list for next-level edges, but then each user still has to join the two lists in the right sequence, which is the part that is duplicated now.

With the list in place, the scan walks edgeOrder[v] and links each edge at once, so dummies is no longer needed. For a long edge I record items.size() in items[i].down before appending the bend, since that is the index the bend receives. Growing items can move its elements, so I index items[i] afresh each time and hold no reference across the push_back. The range loop itself runs over edgeOrder, which the scan does not modify. Bends are still created in text order among a node's long edges, so their positions in items do not change, and neither does the first order built from them.

Take a node on level 0 whose edge 0 goes to level 2 and whose edge 1 goes to level 1. Today longOf[v] is {0}, the scan creates the bend for edge 0 first but links it after the target of edge 1, and expected becomes {1, 0}. With the single list, edgeOrder[v] is {1, 0}: the scan links the target of edge 1, then creates and links the bend, and expected is that same list. For edges that span 3, 1, 2 and 1 levels, longOf[v] is {0, 2} and expected is {1, 3, 0, 2} today, and edgeOrder[v] is {1, 3, 0, 2} as well.

A node without edges gets an empty list, which both users handle without a special case. Parallel edges keep their own indices and stay in text order within their group. The branch that extends an existing bend follows just one edge, so it has no order to decide and can stay as it is. I see no need for a new test case, because this is the checker itself and its expectations are meant to stay identical. The thing to confirm is that the existing random graphs still pass.

@@ -269,28 +269,30 @@
     itemOf[v] = static_cast<int>(items.size());
     items.push_back({level[v], v, -1, 0, v, {}});
   }
-  std::vector<std::vector<int>> longOf(d.n);  // node -> indices of its long edges
-  for (int v = 0; v < d.n; ++v)
-    for (size_t k = 0; k < d.out[v].size(); ++k)
-      if (level[d.out[v][k].first] - level[v] > 1) longOf[v].push_back(static_cast<int>(k));
+  // The order of a node's edges, both in the first order and in the finished layout: those to the
+  // next level in text order, then the long ones in text order.
+  std::vector<std::vector<int>> edgeOrder(d.n);  // node -> indices of its edges
+  for (int v = 0; v < d.n; ++v) {
+    std::vector<int>& order = edgeOrder[v];
+    for (size_t k = 0; k < d.out[v].size(); ++k) order.push_back(static_cast<int>(k));
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int k) { return level[d.out[v][k].first] - level[v] == 1; });
+  }
   // The scan grows items as it goes, so each bend is visited later and extends its chain one level
   // down. step counts the levels below the owner.
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].node >= 0) {
       int v = items[i].node;
-      std::vector<int> dummies;
-      for (size_t k = 0; k < d.out[v].size(); ++k) {
+      for (int k : edgeOrder[v]) {
         int t = d.out[v][k].first;
         if (level[t] - level[v] == 1) {
           items[i].down.push_back(itemOf[t]);
         } else {
-          dummies.push_back(static_cast<int>(items.size()));
-          items.push_back({level[v] + 1, v, static_cast<int>(k), 1, -1, {}});
+          // The bend's index is recorded before push_back adds it at that index.
+          items[i].down.push_back(static_cast<int>(items.size()));
+          items.push_back({level[v] + 1, v, k, 1, -1, {}});
         }
       }
-      // A node's long edges are linked after its next-level edges, each group in text order. This
-      // matches the edge order checked further down.
-      for (int dm : dummies) items[i].down.push_back(dm);
     } else {
       Item& it = items[i];
       int t = d.out[it.owner][it.edge].first;
@@ -345,11 +347,7 @@
 
   for (int v : d.ring) {
     Node* u = g->byNumber.at(d.number[v]);
-    // Edges to the next level in text order, then the long ones in text order.
-    std::vector<int> expected;
-    for (size_t k = 0; k < d.out[v].size(); ++k)
-      if (level[d.out[v][k].first] - level[v] == 1) expected.push_back(static_cast<int>(k));
-    for (int k : longOf[v]) expected.push_back(k);
+    const std::vector<int>& expected = edgeOrder[v];
     std::vector<Edge*> edges;
     if (Edge* e = u->firstOut) {
       do {
